Printing a script always puts the whole text on paper, even when the user has selected just a few lines and wants only those. The standard print dialog should offer printing the selection whenever some script text is selected. Choosing it should print the complete lines that the selection touches, with the line numbers they have in the script. Other print choices should work as before.

`printScript` asks for a printer, takes a numbered copy of the document from `ScriptPrint::printDocument` and prints that copy in full. The editor's selection plays no part. The `QPrintDialog` is executed with its default options, which do not include printing a selection, so the user has no way to ask for it. Even if a replacement `printDialog` set the printer's range to `QPrinter::Selection`, the present code would ignore it, because `QTextDocument::print` knows nothing about a cursor in the editor.

The change therefore needs two halves. The standard dialog gets the `PrintSelection` option, switched on only when the editor's cursor has a selection. After the dialog is accepted, a `Selection` range makes me cut the copy down before it goes to the printer. I could instead build a small document from the selected text and number that, but `printDocument` numbers lines from the start of the document it is given, so an extract would start again from the first number. Cutting the already numbered copy keeps the script's own numbers, which matters because jumps in a script refer to lines. It also leaves the shown document alone, since only the copy is modified.

I print whole lines instead of the exact characters, because a fragment of a command next to a line number would mislead. The end of the selection needs care: when a user drags down to the start of the next line, `selectionEnd()` lies in that next line although none of it is selected. Looking up the block at `selectionEnd() - 1` avoids this, and it is safe because the helper only runs for a non-empty selection. In the copy I remove the tail before the head, so that `firstLine` is still a valid block number when I look it up.

Take a script of five lines with four characters each, so the lines start at positions 0, 5, 10, 15 and 20. With positions 7 to 15 selected, the present code prints all five lines. With the `Selection` range chosen, the new code finds position 7 in the second line and position 14 in the third, and prints exactly those two in full. With the range left at all pages, the same selection still prints five lines. If a replacement dialog sets `Selection` while nothing is selected, the whole script is printed, which seems more useful than an empty page.

The cut relies on the copy having one text block per script line. The contract of `printDocument` says that it prefixes every line, so this probably holds, but it should be checked, together with whether the token colours are stored as character formats that survive joining blocks. A test should use a replacement dialog that sets the range and a PDF output file, and cover a selection ending at a line start, one reaching the last line, and an empty one. The option on the standard dialog has to be tried by hand, because a replacement dialog bypasses that branch.

@@ -13,7 +13,33 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Cuts a numbered copy of the script down to the whole lines that the selection touches; the
+// lines keep the numbers they have in the script. The selection must not be empty.
+void keepSelectedLines(QTextDocument* copy, const QTextCursor& selection)
+{
+    const QTextDocument* script = selection.document();
+    const int firstLine = script->findBlock(selection.selectionStart()).blockNumber();
+    // A selection that ends at the start of a line holds nothing of that line.
+    const int lastLine = script->findBlock(selection.selectionEnd() - 1).blockNumber();
+
+    // The tail goes first, so that firstLine still names the right line of the copy.
+    QTextCursor cut(copy);
+    const QTextBlock last = copy->findBlockByNumber(lastLine);
+    cut.setPosition(last.position() + last.length() - 1);
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.setPosition(0);
+    cut.setPosition(copy->findBlockByNumber(firstLine).position(), QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+}
+
+} // namespace
 
 // Emits only when the folder really changes, so adopting the same folder again, empty over empty
 // included, sends nothing.
@@ -87,6 +113,7 @@
         accepted = prompts.printDialog(&printer, this);
     } else {
         QPrintDialog dialog(&printer, this);
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, editor->textCursor().hasSelection());
         accepted = dialog.exec() == QDialog::Accepted;
     }
     if (!accepted)
@@ -96,6 +123,10 @@
     // Prints a copy made by ScriptPrint, leaving the shown document untouched; the copy is
     // released with deleteLater after printing.
     QTextDocument* copy = ScriptPrint::printDocument(editor->document(), model, this);
+    // Without a selection the whole script is printed, whatever range the dialog gave.
+    const QTextCursor selection = editor->textCursor();
+    if (printer.printRange() == QPrinter::Selection && selection.hasSelection())
+        keepSelectedLines(copy, selection);
     copy->print(&printer);
     copy->deleteLater();
 }
